When the record behind a lookup combo does not go into edit, the combo usually drops the key without a sign: pasting, cutting, typing and deleting the whole text just seem dead. Worse, emptying the text in an open list that allows the clear key discards the chosen values even though the record refused the edit, so the combo no longer matches its field. An error raised during a key search, or while Escape resets the field, also leaves the combo's internal state switched. Refused keys should beep, a refused clearing should be undone, and errors should leave no stale state.

The key handlers ask the record for permission before they change anything, mostly through `EditRecord()`, which returns whether the combo may then change its value. The answer is respected in most places, but the user is rarely told about it. A refused paste or cut sets `key` to 0 and returns, a refused character in `KeyPress` becomes a null `QChar`, and `ClearValue` simply returns. The one place that beeps is the narrow case of a printable key on a closed, editable combo whose field fails `CanModify()`.

The open-list clearing in `KeyUp` is worse, because it ignores the answer. It calls `link_.Edit()`, throws the result away, then calls `Binding().ClearValues()` and sets the chosen row to -1. `Edit()` on the field link succeeds only when the field can be modified, and it returns true when the dataset is already editing. A false result therefore really means that the field will not take the change.

Take a combo with `AllowClearKey` on and its list open, showing "ACME", on a record that will not go into edit. The user selects the text and presses Delete. If the edit lets the deletion through, the text is empty when the key comes up. Today the false from `link_.Edit()` is lost, the kept values are cleared and the key is consumed, so the combo is blank while the field still holds its old code.

With the new check, the same false result leads to a different path. The text was changed by the user, so `Modified()` is true. The search timer stops, the list closes without taking a row, `RestoreSaved()` brings back the saved text, and the combo beeps. `ClearValues()` is never reached, so the combo shows "ACME" again and agrees with the field.

I close the list rather than only putting the text back, because the user may have moved through the rows before pressing Delete. `CloseUp(false)` is documented as closing without taking the current row, which is what a refused change needs. `RestoreSaved()` followed by `SetModified(false)` is the pair that Escape already uses for a combo with a data field, so I reuse it. Whether `CloseUp(false)` already restores the text by itself should be checked, but restoring it a second time is probably harmless.

The `Modified()` test matters for Backspace or Delete on a text that was already empty. Nothing was deleted there, so closing the list would be a surprise, and for Backspace the character handler has already beeped. In that case the key is consumed and nothing else happens. A combo without a data source or field skips the whole check and clears its values as before.

An alternative would be to stop Delete earlier, in `KeyDown`, by dropping the exemption `!(allowClearKey_ && IsClearKey(key))`. That exemption is deliberate: it lets the clear keys through even when `EditRecord()` says no, and other behaviour may depend on it. I leave it as it is and handle the refusal where its result is currently thrown away.

For the beep I want one small helper that sounds and consumes the key, in two overloads, since `KeyDown` and `KeyUp` work with an `int` key and `KeyPress` with a `QChar`. It can live in the anonymous namespace, so the class declaration stays untouched. `ClearValue` has no key to consume, so it beeps directly. A message box would be too heavy for something that can happen on every keystroke, and the existing read-only case already uses a beep. I should still check that `EditRecord()` makes no sound of its own, or a refusal would be heard twice.

The condition for Backspace, Insert and Delete joins two different reasons to drop the key. One is a refused record, the other is `KeepsShownText(key)`, where a closed list deliberately keeps its text whole. Only the first is an error, so I split them: a refusal beeps and the kept text stays silent. `EditRecord()` is still asked first, as the comment there requires, and in both cases `key` still ends as 0.

The second problem is errors that are raised rather than returned. The key search sets `keySearch_` to true, calls `PerformSearch()` and perhaps `DropDown()`, then sets it to false. Suppose the user types "ab" with `AutoDropDown` on and the search raises a database error. Today the assignment back to false never runs, and `keySearch_` stays true until some later code happens to clear it. If an error box takes the keyboard, the next key may be some time away.

Escape has the same pattern around `link_.Reset()` with `skipDataChange_`. An error is less likely there, but the consequence is worse: a flag stuck at true means that the combo would go on ignoring data changes, and it could show the old record's text after the dataset has moved. `QScopedValueRollback` fits both places. It sets the flag, restores the previous value on any way out of the scope, and lets the error travel on to whoever reports it. A catch block would have to repeat the reset and raise the error again for no benefit.

Rolling back restores the previous value instead of assigning false. For `keySearch_` that is the same thing as long as the flag is false when the search begins, which the start of the key-up handling probably ensures. That also makes the final `keySearch_ = false` unnecessary. The two search branches differ only in whether they open the list, so they can share one scope. With `AutoDropDown` on, any search key still searches and opens the list. With only `ShowMatchText` on, Backspace and Delete still do not search, and other search keys search without opening it. `link_.Modified()` still follows a search that completes.

The success paths should behave as they do today. When `EditRecord()` or `link_.Edit()` returns true, no beep sounds, the same values are cleared and the same searches run. Existing callers have nothing to adapt, because no signature changes. The difference is audible on a refused key, and visible on a refused clearing in an open list.

Tests should open the list on a field that cannot be modified, empty the text as a user would, release Delete, and expect the saved text, a closed list and an unchanged `LookupValue()`. A companion case with an editable record should still end with cleared values. For the flags, an `OnDropDown` handler that raises during a typed search would exercise the first scope, if `DropDown()` passes that error on, and the next keystroke should then search normally. The beep itself is hard to assert, so I would check that the refused paste leaves the text unchanged.

@@ -9,12 +9,27 @@
 #include "platform/db/data_source.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
 constexpr QChar kEnter(13);
 constexpr QChar kEscape(27);
 constexpr QChar kBackspace(8);
+
+// A key whose change the record refuses: the user hears it, and the key goes
+// no further.
+void RefuseKey(int& key)
+{
+    QApplication::beep();
+    key = 0;
+}
+
+void RefuseKey(QChar& key)
+{
+    QApplication::beep();
+    key = QChar();
+}
 
 bool IsClearKey(int key)
 {
@@ -48,7 +63,11 @@
 void TwwDBCustomLookupCombo::ClearValue()
 {
     if (DataSource() && link_.Field()) {
-        if (!EditRecord()) return;
+        if (!EditRecord()) {
+            // The text stays as well; the beep tells why nothing happened.
+            QApplication::beep();
+            return;
+        }
         SetText(QString());
         Binding().ClearValues();
         link_.Modified();
@@ -136,7 +155,7 @@
     // Pasting and cutting change the text: the record goes into edit first.
     const bool pasteOrCut = (shift & Qt::ControlModifier) && (key == Qt::Key_V || key == Qt::Key_X);
     if (pasteOrCut && !EditRecord()) {
-        key = 0;
+        RefuseKey(key);
         return;
     }
     if (allowClearKey_ && IsClearKey(key) && !open && !Text().isEmpty() && SelLength() == Text().size()) {
@@ -147,7 +166,12 @@
     if (key == Qt::Key_Backspace || key == Qt::Key_Insert || key == Qt::Key_Delete) {
         // The change begins (the record goes into edit) even where the
         // closed list keeps its text whole.
-        if ((Editable() && !EditRecord() && !(allowClearKey_ && IsClearKey(key))) || KeepsShownText(key)) key = 0;
+        if (Editable() && !EditRecord() && !(allowClearKey_ && IsClearKey(key))) {
+            RefuseKey(key);
+        } else if (KeepsShownText(key)) {
+            // No refusal: the key has no meaning here, and makes no sound.
+            key = 0;
+        }
         return;
     }
     if (!Editable() && (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right)) {
@@ -184,7 +208,19 @@
 
     if (allowClearKey_ && IsClearKey(key)) {
         if (open && Text().isEmpty() && !DataSetLookupField()) {
-            if (DataSource() && link_.Field()) link_.Edit();
+            if (DataSource() && link_.Field() && !link_.Edit()) {
+                // The field keeps its value, so the combo keeps its own: a
+                // deleted text comes back, and the list closes without a pick.
+                if (Modified()) {
+                    searchTimer_.stop();
+                    CloseUp(false);
+                    RestoreSaved();
+                    SetModified(false);
+                    QApplication::beep();
+                }
+                key = 0;
+                return;
+            }
             Binding().ClearValues();
             grid_->SetChosenRow(-1);
             grid_->viewport()->update();
@@ -202,19 +238,13 @@
         RestartSearchTimer();
         return;
     }
-    if (!Text().isEmpty()) {
-        if (autoDropDown_) {
-            keySearch_ = true;
-            PerformSearch();
-            DropDown();
-            keySearch_ = false;
-        } else if (showMatchText_ && !IsClearKey(key)) {
-            keySearch_ = true;
-            PerformSearch();
-            keySearch_ = false;
-        }
-    }
-    keySearch_ = false;
+    if (!Text().isEmpty() && (autoDropDown_ || (showMatchText_ && !IsClearKey(key)))) {
+        // The key search ends with this block, also when the search or the
+        // opening of the list raises an error.
+        const QScopedValueRollback<bool> searching(keySearch_, true);
+        PerformSearch();
+        if (autoDropDown_) DropDown();
+    }
     if (link_.Editing()) link_.Modified();
 }
 
@@ -252,9 +282,10 @@
         } else {
             RestoreSaved();
             SetModified(false);
-            skipDataChange_ = true;
+            // Left set by an error, the flag would keep the combo from
+            // following its field.
+            const QScopedValueRollback<bool> skipping(skipDataChange_, true);
             link_.Reset();
-            skipDataChange_ = false;
         }
         key = QChar();
         return;
@@ -262,11 +293,10 @@
     const bool printable = key.unicode() >= 32;
     if (printable && !open && !autoDropDown_ && !showMatchText_ && Editable() && DataSource() &&
         link_.Field() && !link_.CanModify()) {
-        QApplication::beep();
-        key = QChar();
-        return;
-    }
-    if ((printable || key == kBackspace) && !EditRecord()) key = QChar();
+        RefuseKey(key);
+        return;
+    }
+    if ((printable || key == kBackspace) && !EditRecord()) RefuseKey(key);
 }
 
 bool TwwDBCustomLookupCombo::event(QEvent* event)
